Preferences can be saved by programs that know nothing of our lock file, such as a text editor or a sync tool. When such a save lands while we are storing a key, our write puts the older values back, or treats a half-saved file as damaged and moves it aside. Our cache can also end up holding values the file no longer has.

A write should build on what the other program saved. If the file keeps changing, it should give up after a fraction of a second with the usual console message. Reads, including those of other domains, should prefer a file that held still while it was read.

The lock in `modify` is an advisory flock on a sibling file, so it only orders processes that take the same lock. A preferences file is an ordinary file in the user's home folder, and an editor or a sync tool saves it without asking. The present code takes the lock and then behaves as if nobody else could touch the file until the write is finished.

The first consequence is a lost save. `modify` reads the file once, applies `change` to those values and later writes the whole dictionary back. Anything saved between the read and the write is replaced by the older values, although the only key we meant to touch is the one passed in.

Suppose the file holds `popupColumns` 4 and we store `tileOpacity` 0.5. Just after our read, an editor saves `popupColumns` 6. Today the file ends up with 4 and 0.5, and the 6 is gone without a message. With the new loop, the stamp taken before writing differs from the one that belongs to the read, so the values are read again, `change` runs on them, and the file ends up with 6 and 0.5.

The second consequence concerns programs that save in place. They truncate the file and then fill it, so a read in the middle sees either no bytes or a fragment. An empty file counts as holding no defaults, and a fragment that does not parse counts as damaged, which `modify` answers by moving the file aside. Both lead us to replace a file that would have been complete a moment later.

The third consequence is a stale cache. Both the branch that has nothing to write and the end of a successful write call `stampOf(m_path)` after the contents are already fixed. If the file is replaced just before that call, the cache holds the old values under the new file's stamp. `refreshIfChanged` then finds the stamps equal and keeps serving the old values until the file changes once more.

`refreshIfChanged` itself already uses the safe order, because it takes the stamp first and reads afterwards. If the file changes in between, the next call sees a different stamp and reloads. I want that order everywhere, plus a second stamp after the read that tells whether the file held still. That is what `readSettled` does: it reads up to three times, stops as soon as both stamps agree, and otherwise returns the last read with `settled` false.

`FileStamp` and `Contents` are types of the class, and I do not want to touch its declaration for this. A small template in the anonymous namespace can deduce both types from the `stampOf` and `readContents` functions that the members pass in. That keeps the retry rule in one place for the cache, for `modify` and for `persistentDomain`.

Taking a lock on the preferences file itself would not help, since a program that ignores our sibling file would ignore that lock too. Comparing stamps needs no cooperation from the other side. It does not make the operation atomic: a save that lands between the last comparison and the replacement of the file is still overwritten. The exposed time shrinks from the whole read, parse and change to that last step, which I think is as far as plain file calls reasonably go.

In `modify`, the loop makes at most five attempts with 20 ms between them. An attempt counts only if its read settled. An unreadable file still ends the write at once with the message it has today. If the fifth attempt also fails to meet a quiet file, the write is dropped and reported through the same `failure` prefix. I prefer that to overwriting, because a file that changes this often clearly has another active writer.

A file that exists but yields no values needs separate care, because a slow in-place save can leave it empty or cut short while both stamps agree. When there is a change to write onto such a file, the loop waits 20 ms before it compares the stamp. Take a file caught at zero bytes that becomes a full list 5 ms later: today it is replaced by a list with our single key, while the new code notices the different stamp and applies the key to the full list. A file that is really damaged stays the same during the wait and is moved aside as before. A missing file has the default stamp and is not delayed by this check. In the worst case, the pauses add up to four between attempts and five of these waits, 180 ms in all, which is acceptable on the main thread for so rare a situation.

Since `change` may now run more than once, it must depend only on the dictionary it receives. The lambda in `setObject` already does: it compares the stored value with the new one inside `values` and sets it there. Each attempt starts from a fresh read, so nothing from a rejected attempt carries over. If a later read already holds the wanted value, `change` reports false and the write is rightly skipped.

After a write, the stamp alone cannot say whose file it describes. I take the stamp first, read the file back and compare its bytes with the serialised values. If they match, the values just written stay in the cache under that stamp. If they do not, `m_loaded` becomes false and the next read loads the file. I compare bytes rather than adopt a parsed copy, because some texts lose characters when serialised and a caller should still read back the value it stored, as it does today. This relies on serialising twice giving the same bytes, which is probably so; if it were not, the cost would be a reload. The read-back costs one extra small read per write. If a write pushes the file past `kPropertyListFileLimit`, the read-back fails and the next read finds no keys, just as a newly started process would.

`persistentDomain` has no cache to protect, but it returns nothing for a file that parses as damaged, and another application may be saving its file at that very moment. Using `readSettled` there gives the read up to two more chances. It does not pause, and neither does `refreshIfChanged`, because an imperfect read corrects itself on the next call and reads happen far more often than writes.

Tests should cover both sides of the new check. With a second thread replacing the file without the lock, a stored key and the other program's key should both be present once the two are done, provided the foreign save does not fall into the last step. A file left damaged should still be moved aside once, with its present message, and a file rewritten continuously should produce the new failure text and keep the other program's contents. A further case should store a value and read it back unchanged through the same object. The races are hard to hit on demand, so the first case probably needs many repetitions to be useful.

@@ -2,8 +2,10 @@
  * Backs preferences with one property-list file. Reads go through a cache that is reloaded
  * whenever the file's stat stamp (device, inode, size, nanosecond mtime) differs from the one
  * taken at the last load. Writes go through modify(): it takes an exclusive flock on a sibling
- * ".lock" file, re-reads the file from disk, applies the change and writes the result. setObject
- * and removeObject only supply that change. persistentDomain reads other domains' files fresh on
+ * ".lock" file, re-reads the file from disk, applies the change and writes the result. Programs
+ * that save the file without that lock are noticed by the stamp: if it moved since the read, the
+ * change is applied again to what the file holds by then. setObject and removeObject only supply
+ * that change. persistentDomain reads other domains' files fresh on
  * each call, without caching them.
  */
 #include "platform/linux/plist_file_user_defaults_linux.h"
@@ -18,10 +20,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tessly {
@@ -67,6 +71,37 @@
     QString m_error;
 };
 
+// How often a file that changes while it is read is read before the last result is taken as it is.
+constexpr int kReadAttempts = 3;
+// How often modify applies its change to a fresh read before it gives up on a file that keeps
+// changing, and how long it waits for another program to finish saving.
+constexpr int kWriteAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// What a file held, with the stamp taken just before it was read.
+template <typename Stamp, typename Contents>
+struct Snapshot {
+    Stamp stamp{};
+    Contents contents;
+    // Whether the stamp was still the same after the read, so that both describe one state.
+    bool settled = false;
+};
+
+// Reads a file until it holds still during the read, at most kReadAttempts times and without
+// pausing. A template, as the stamp and contents types belong to PlistFileUserDefaults, whose
+// members pass their own stampOf and readContents.
+template <typename Stamp, typename Contents>
+Snapshot<Stamp, Contents> readSettled(const QString& path, Stamp (*stampOf)(const QString&),
+                                      Contents (*readContents)(const QString&)) {
+    Snapshot<Stamp, Contents> snapshot;
+    for (int attempt = 0; attempt < kReadAttempts && !snapshot.settled; ++attempt) {
+        snapshot.stamp = stampOf(path);
+        snapshot.contents = readContents(path);
+        snapshot.settled = stampOf(path) == snapshot.stamp;
+    }
+    return snapshot;
+}
+
 } // namespace
 
 PlistFileUserDefaults::PlistFileUserDefaults(const Paths& paths, const QString& domain, Console& console)
@@ -99,7 +134,9 @@
     }
     const QByteArray& bytes = file.bytes;
     if (bytes.isEmpty()) {
-        return contents; // an empty file holds no defaults; replacing it loses nothing
+        // An empty file holds no defaults. It may also be one that is just being saved in place,
+        // which modify allows for before it replaces the file.
+        return contents;
     }
     auto parsed = readPropertyList(bytes);
     if (!parsed || !parsed->root.isDictionary()) {
@@ -112,14 +149,16 @@
 }
 
 void PlistFileUserDefaults::refreshIfChanged() const {
-    const FileStamp stamp = stampOf(m_path);
     // An atomic replacement by another process changes the inode, and an edit in place changes
     // size or mtime, so either forces a reload.
-    if (m_loaded && stamp == m_stamp) {
-        return;
-    }
-    m_cache = readContents(m_path);
-    m_stamp = stamp;
+    if (m_loaded && stampOf(m_path) == m_stamp) {
+        return;
+    }
+    // The stamp is from before the read, so a file that was still changing differs from it at the
+    // next call and is read again.
+    auto snapshot = readSettled(m_path, stampOf, readContents);
+    m_cache = std::move(snapshot.contents);
+    m_stamp = snapshot.stamp;
     m_loaded = true;
 }
 
@@ -133,7 +172,8 @@
 
 void PlistFileUserDefaults::setObject(const QString& key, const PlistValue& value) {
     // An equal value already stored makes the change report false, and modify then skips the
-    // write.
+    // write. The comparison is with the values handed in, not with the cache, as modify may run
+    // the change again on a newer read of the file.
     modify(key, [&](PlistDictionary& values) {
         if (const PlistValue* current = values.find(key); current && *current == value) {
             return false;
@@ -159,21 +199,46 @@
         return;
     }
     // Under the lock, start from what is on disk now: another process may have written since we last read.
-    Contents contents = readContents(m_path);
-    if (!contents.readable) {
-        m_console.printLine(failure + QStringLiteral("the existing file cannot be read"));
-        return;
+    // The lock holds off only those who take it, so the changed values are used only if the file
+    // is still the one that was read; otherwise the change is applied to a new read.
+    auto snapshot = readSettled(m_path, stampOf, readContents);
+    Contents& contents = snapshot.contents;
+    bool changed = false;
+    for (int attempt = 1;; ++attempt) {
+        if (snapshot.settled) {
+            if (!contents.readable) {
+                m_console.printLine(failure + QStringLiteral("the existing file cannot be read"));
+                return;
+            }
+            // Saving in place truncates the file first, so a file that is there but yields no
+            // values may be half saved. It gets a moment to change before it is replaced.
+            const bool maybeHalfSaved = contents.values.isEmpty() && !(snapshot.stamp == FileStamp{});
+            changed = change(contents.values);
+            if (changed && maybeHalfSaved) {
+                std::this_thread::sleep_for(kRetryPause);
+            }
+            if (!changed || stampOf(m_path) == snapshot.stamp) {
+                break;
+            }
+        }
+        if (attempt == kWriteAttempts) {
+            m_console.printLine(failure + QStringLiteral("another program keeps changing the file"));
+            return;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+        snapshot = readSettled(m_path, stampOf, readContents);
     }
     // Even without a write, the fresh read is newer than the cache, so it is adopted together with
-    // a new stamp.
-    if (!change(contents.values)) {
+    // the stamp that belongs to it.
+    if (!changed) {
         m_cache = std::move(contents);
-        m_stamp = stampOf(m_path);
+        m_stamp = snapshot.stamp;
         m_loaded = true;
         return;
     }
-    // A damaged file is moved aside only when a change is actually about to be written. The aside
-    // is named with the current time in seconds since 1970.
+    // A damaged file is moved aside only when a change is actually about to be written and the file
+    // has stayed as it was read for kRetryPause. The aside is named with the current time in
+    // seconds since 1970.
     if (contents.damaged) {
         QString error;
         const auto aside =
@@ -195,12 +260,16 @@
         m_console.printLine(failure + error);
         return;
     }
-    // The stamp is retaken after the write, so the next read does not reload what was just
-    // written.
+    // The stamp is retaken after the write and the file read back after that. If it still holds
+    // the written bytes, the stamp is theirs and the next read does not reload them; if another
+    // program has replaced them already, the next read loads the file.
+    const FileStamp stamp = stampOf(m_path);
+    const BoundedFileRead written = readBoundedFile(m_path, kPropertyListFileLimit);
+    m_loaded = written.status == BoundedFileRead::Status::Read &&
+               written.bytes == writePropertyList(PlistValue(contents.values), contents.format);
     m_cache = std::move(contents);
     m_cache.damaged = false;
-    m_stamp = stampOf(m_path);
-    m_loaded = true;
+    m_stamp = stamp;
 }
 
 std::optional<PlistDictionary> PlistFileUserDefaults::persistentDomain(const QString& domainName) const {
@@ -217,7 +286,9 @@
     if (!QFileInfo::exists(path)) {
         return std::nullopt;
     }
-    Contents contents = readContents(path);
+    // The other application may be saving its file right now; a read that saw it change is
+    // repeated, so that a half-saved file is less likely to pass for a damaged one.
+    Contents contents = readSettled(path, stampOf, readContents).contents;
     if (contents.damaged) {
         return std::nullopt;
     }
